The picture decision table in the merge tests always compares the two sides as if their clocks agree. Rows should be able to state how far the service's clock is ahead, covering simultaneous changes and equal time stamps, because a clock offset decides whose caption wins.

Each Row gives a build function, a picture, the two expected actions and an optional description. The loop creates a TIndexMerge, sets DestFolder and calls ComputeMerge, so TimeDelta keeps its default of 0 in each case. The table can therefore show what equal or different time stamps lead to, but not what happens when the same stamps come from clocks that disagree. TimeDelta is the service's clock minus this computer's in days, and the merge adds it to the source times, which here are those of Pc.

I give Row a last member, TimeDelta, with a default of 0, and the loop copies it into the merge before ComputeMerge runs. It has to be set before that call, because the comparison happens there. Shifting the times inside the build functions would not do: that only produces other stamps and never exercises the offset. Because the member comes last and has a default, the rows that leave it out still compile and still run with an offset of 0.

Two cases are worth pinning down, both with an offset of 2. In the first, the caption changes at kT0 + 1 here and at kT0 + 3 online. Compared as they stand, the online change is later; with the offset both fall at kT0 + 3, so the expected result is the conflict that equal times already give: 7 on both sides, with the description "Caption". In the second, both stamps are kT0 + 1. Without an offset that is exactly the existing conflict row. With it, the change here counts as kT0 + 3 and is the later one, so I expect 0 here and 2 online, as for any caption changed here later.

Together the cases catch an offset that is ignored or applied with the wrong sign. The stamps are whole days, and such small sums are exact in a double, so the equality in the first case does not depend on rounding.

@@ -58,6 +58,8 @@
     int WebAction; // 255: no copy in the web changes
     // Null leaves the description unchecked.
     const char* Descr = nullptr;
+    // Days the service's clock is ahead of this computer's.
+    double TimeDelta = 0;
 };
 
 } // namespace
@@ -85,6 +87,23 @@
              s.Web.OnlinePicture(1, "a.jpg", 7, kT0 + 1, w)->caption = "There";
          },
          1, 7, 7, "Caption"},
+        {"captions changed at one moment, the service's clock ahead: a conflict on both sides",
+         [](Sides& s) {
+             TCvAlbum* a = s.Pc.Album(1, "Trips");
+             TCvAlbum* w = s.Web.Album(1, "Trips");
+             // In the service's time the change here falls at kT0 + 3 too, so neither is later.
+             s.Pc.Picture(1, "a.jpg", 7, kT0 + 1, a)->caption = "Here";
+             s.Web.OnlinePicture(1, "a.jpg", 7, kT0 + 3, w)->caption = "There";
+         },
+         1, 7, 7, "Caption", 2.0},
+        {"equal time stamps, the service's clock ahead: the caption here is the later one",
+         [](Sides& s) {
+             TCvAlbum* a = s.Pc.Album(1, "Trips");
+             TCvAlbum* w = s.Web.Album(1, "Trips");
+             s.Pc.Picture(1, "a.jpg", 7, kT0 + 1, a)->caption = "Here";
+             s.Web.OnlinePicture(1, "a.jpg", 7, kT0 + 1, w)->caption = "There";
+         },
+         1, 0, 2, "Caption", 2.0},
         {"caption changed here later goes online as an update",
          [](Sides& s) {
              TCvAlbum* a = s.Pc.Album(1, "Trips");
@@ -200,6 +219,7 @@
         row.Build(s);
         TIndexMerge merge;
         merge.DestFolder = QStringLiteral("/downloads/");
+        merge.TimeDelta = row.TimeDelta;
         merge.ComputeMerge(s.Pc.Index.get(), s.Web.Index.get(), true, true);
         EXPECT_EQ(ActionOf(merge.SrcMods(), row.Picture), row.PcAction);
         EXPECT_EQ(ActionOf(merge.DestMods(), row.Picture), row.WebAction);
